Several PRX writer tests check fixed-width lines as one run-together string, such as "999***  5 -5-99***", or cut out a few characters at hand-counted offsets like 117. A reader has to count characters to see which field is meant. The offset checks also leave most of some lines unverified, including most of the count table. The checks on station values, scaled values, trace groups, count lines and zero-filled groups should state their expectations field by field, and the count lines should be verified in full. No existing expectation may be weakened, and the writer stays as it is.

A PRX line is a row of fields of equal width with no separator between them. The tests treat such a line as plain text, so a check like "   .500-60.000-90.000359.999*******" only makes sense once the reader cuts it into groups of seven characters. The same goes for "999***  5 -5-99***", which is six fields of three characters. The expectations are correct, but the unit they are about, the field, appears nowhere in them.

The other awkward form is the substring at a counted offset. In the count line test, `lines[0].substr(117)` means the count of group 40, and the reader has to work out that 117 is 39 times 3. In the grid test, `lines.back().substr(lines.back().size() - 6)` means the last frequency. These numbers follow from the field width and the field's position, and it is clearer to write those two facts than their product.

The offsets also hide how little is checked. For the first count line the test looks at characters 0 to 14 and 117 to 119, so the 34 fields for groups 6 to 39 are never compared. On the second count line only the first and last of 40 fields are compared. The scaled values check reads 24 characters, which is three fields of eight. The exponent check reads 18 characters of a 117-character line, which is two fields of nine.

I want one small helper, `fields_of`, that takes a line and a width and returns the fields as a vector of strings. It also expects the length of the line to be a multiple of the width, because otherwise the last piece would be a truncated field that looks like a real one. That expectation is non-fatal, in the same way that `written_lines` reports an unterminated line and still returns what it has.

I considered `starts_with` and `ends_with` instead. They would remove the offsets, but they would keep the run-together text and the gaps in the middle of the lines, and a failed boolean says little about the text that was found. Cutting one field by index would be readable too, but it would still invite tests that look at two fields out of forty. With the whole line as a vector, comparing everything is the shortest thing to write.

For the count lines I start from 40 fields of "  0" and overwrite the ones the test sets. In the first line, index 0 becomes " -1", index 4 becomes "***" and index 39 becomes "999". In the second, index 0 becomes "-99" and index 39 becomes "***". Suppose the writer put "  1" in the field for group 20. The present checks pass, because that field occupies characters 57 to 59 and neither substring reaches it. The new comparison fails, because index 19 is expected to be "  0".

The station values show the gain in readability. The value 359.999f is expected as the fourth field, "359.999", and 1000.0f as the fifth, "*******", where today both sit inside a 35-character literal. The strictness is unchanged there: equal fields of seven characters in the same order mean equal lines. The scaled values line does become stricter, since all 15 fields are compared, with " 999.900" second and "9999.000" everywhere else.

In the test of groups beyond their arrays, the separate check that the exponent line is 117 characters long is no longer needed. Thirteen fields that each equal " .0000E+0" can only come from a line of 117 characters, so the length is still pinned. The height line that was checked only for its last "250" now has to hold 40 of them, which is right because `F2_heights` is filled with 250 and this line ends with the 400th height. The comment there has to change, since the check covers the 361st to the 400th.

The grid test needs only one field from each of two lines, so I index with `at`, which throws on a line that is too short. The last frequency stands at position `(c.count - 1) % 20` of its line: 19 for a count of 40, and 0 for counts of 41 and 1. The expected texts stay "11.750", "12.000" and " 2.000". Indexing by position also ties the check to 20 frequencies per line, which the layout of that group prescribes.

One drawback is in the failure output. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 40-field line may not appear in the printed vectors. For those comparisons I add the line itself to the message. None of this touches the writer, and the new expectations follow from the values the tests already set, so the suite should pass as the program stands.

@@ -46,6 +46,16 @@
     return record;
 }
 
+// The line cut into its fields of `width` characters, checked to hold whole fields only.
+std::vector<std::string> fields_of(const std::string& line, std::size_t width) {
+    EXPECT_EQ(line.size() % width, 0u) << "a field cut short in \"" << line << "\"";
+    std::vector<std::string> fields;
+    for (std::size_t start = 0; start < line.size(); start += width) {
+        fields.push_back(line.substr(start, width));
+    }
+    return fields;
+}
+
 std::vector<std::size_t> lengths(const std::vector<std::string>& lines) {
     std::vector<std::size_t> result;
     for (const std::string& line : lines) result.push_back(line.size());
@@ -59,10 +69,12 @@
     const std::vector<std::string> lines = written_lines(record);
     EXPECT_EQ(lengths(lines), (std::vector<std::size_t>{120, 120, 35, 120, 55, 120, 120, 8}));
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "   .000   .000   .000   .000   .000");
+    EXPECT_EQ(fields_of(lines[2], 7), std::vector<std::string>(5, "   .000"));
     EXPECT_EQ(lines[3], std::string(120, ' '));
     EXPECT_EQ(lines[4], std::string(55, '0'));
-    EXPECT_EQ(lines[5].substr(0, 24), "9999.000 999.9009999.000");
+    std::vector<std::string> want_scaled(15, "9999.000");
+    want_scaled[1] = " 999.900";
+    EXPECT_EQ(fields_of(lines[5], 8), want_scaled);
     EXPECT_EQ(lines[7], "9999.000");
 }
 
@@ -85,8 +97,10 @@
         const std::vector<std::string> lines = written_lines(record);
         EXPECT_EQ(lengths(lines), c.want_lengths) << c.count << " grid frequencies";
         ASSERT_GE(lines.size(), 10u);
-        EXPECT_EQ(lines[8].substr(0, 3), "200") << c.count;
-        EXPECT_EQ(lines.back().substr(lines.back().size() - 6),
+        const std::vector<std::string> first_heights = fields_of(lines[8], 3);
+        const std::vector<std::string> last_frequencies = fields_of(lines.back(), 6);
+        EXPECT_EQ(first_heights.at(0), "200") << c.count;
+        EXPECT_EQ(last_frequencies.at((c.count - 1) % 20),
                   c.count == 41 ? "12.000" : c.count == 40 ? "11.750" : " 2.000");
     }
 }
@@ -103,8 +117,8 @@
     record.E_frequencies[0] = 1.0f;
     const std::vector<std::string> lines = written_lines(record);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[8], "999***  5 -5-99***");
-    EXPECT_EQ(lines[9], "  .900  .00012.500******");
+    EXPECT_EQ(fields_of(lines[8], 3), (std::vector<std::string>{"999", "***", "  5", " -5", "-99", "***"}));
+    EXPECT_EQ(fields_of(lines[9], 6), (std::vector<std::string>{"  .900", "  .000", "12.500", "******"}));
     EXPECT_EQ(lines[10], "120");
     EXPECT_EQ(lines[11], " 1.000");
 }
@@ -118,17 +132,23 @@
     record.group_counts[80] = 1000;  // names no group: only the field overflows
     const std::vector<std::string> lines = written_lines(record);
     ASSERT_EQ(lines.size(), 2u + 77u);  // group 40 only: 999 values, 13 per line
-    EXPECT_EQ(lines[0].substr(0, 15), " -1  0  0  0***");
-    EXPECT_EQ(lines[0].substr(117), "999");
-    EXPECT_EQ(lines[1].substr(0, 3), "-99");
-    EXPECT_EQ(lines[1].substr(117), "***");
+    std::vector<std::string> want_first(40, "  0");   // groups 1 to 40
+    want_first[0] = " -1";
+    want_first[4] = "***";
+    want_first[39] = "999";
+    EXPECT_EQ(fields_of(lines[0], 3), want_first) << lines[0];
+    std::vector<std::string> want_second(40, "  0");  // groups 41 to 80
+    want_second[0] = "-99";
+    want_second[39] = "***";
+    EXPECT_EQ(fields_of(lines[1], 3), want_second) << lines[1];
 }
 
 TEST(PrxWriter, StationValues) {
     PrxRecord record;
     record.group_counts[1] = 5;
     record.station_values = {0.5f, -60.0f, -90.0f, 359.999f, 1000.0f};
-    EXPECT_EQ(written_lines(record).at(2), "   .500-60.000-90.000359.999*******");
+    EXPECT_EQ(fields_of(written_lines(record).at(2), 7),
+              (std::vector<std::string>{"   .500", "-60.000", "-90.000", "359.999", "*******"}));
 }
 
 TEST(PrxWriter, TimeDigitsAreHexDigits) {
@@ -149,13 +169,15 @@
     record.F2_heights.fill(250);
     const std::vector<std::string> lines = written_lines(record);
     ASSERT_EQ(lines.size(), 2u + 1u + 11u + 1u + 1u + 2u);
-    EXPECT_EQ(lines[2], "  1.000  1.000  1.000  1.000  1.000   .000   .000");
-    EXPECT_EQ(lines[12].substr(117), "250");  // the 400th height
+    std::vector<std::string> want_station(7, "  1.000");
+    want_station[5] = want_station[6] = "   .000";
+    EXPECT_EQ(fields_of(lines[2], 7), want_station);
+    // The 361st to the 400th height.
+    EXPECT_EQ(fields_of(lines[12], 3), std::vector<std::string>(40, "250")) << lines[12];
     EXPECT_EQ(lines[13], "  0");
     EXPECT_EQ(lines[14], "000");
-    EXPECT_EQ(lines[15], "  .000  .000");
-    EXPECT_EQ(lines[16].size(), 117u);
-    EXPECT_EQ(lines[16].substr(0, 18), " .0000E+0 .0000E+0");
+    EXPECT_EQ(fields_of(lines[15], 6), std::vector<std::string>(2, "  .000"));
+    EXPECT_EQ(fields_of(lines[16], 9), std::vector<std::string>(13, " .0000E+0"));
     EXPECT_EQ(lines[17], " .0000E+0");
 }
 
